UI scripts can name a control by decimal id, as in "1001" or "#1001", but not by hexadecimal id, so ids written in hex must be converted by hand. Accept "#0x3E9" as control id 1001. Without the "#", "0x3E9" should still read as text.

The function `id_of` looks up names such as IDOK, drops an optional leading "#", and requires the rest to be decimal digits. For "#0x3E9" the rest is "0x3E9", the "x" fails the digit check, and the result is -1, which means the target is a text. The caller then probably searches for a control titled "#0x3E9" and fails, although the author clearly meant an id. Script actions such as typing into a control or dragging a trackbar take their targets through this path, so they all gain from one change here.

I accept the hexadecimal form only after "#". A bare "0x3E9" could be the real text of a control, and today it gives -1, so reading it as an id would change what an existing script finds. With the "#" the author already says that an id is meant. I also considered passing base 0 to a `strtol`-style conversion for everything, but then a leading zero would mean octal and "#010" would give 8 instead of the 10 that `atoi` gives now. A separate check for the "0x" prefix leaves the decimal path as it is.

The conversion needs a range check, because -1 is the answer for "not an id" and the result is an int. Simply casting the value for "#0x1000003E9" would drop the high bits on a typical 64-bit build and quietly give 1001. I therefore convert with `strtoul` and return -1 for anything above `INT_MAX`, which also covers values that `strtoul` saturates. The prefix may be "0x" or "0X", and the digits may be in either case. "#0x" with no digits, or "#0xZZ", falls through to the decimal check and still gives -1.

A test should pin down that "#0x3E9" and "#0X3e9" find the control with id 1001, that "#1001" and "1001" still do, and that "0x3E9" still finds a control by its text. It should also check that "#0x1000003E9" does not find control 1001. The comments that describe the accepted id forms have to mention the new one.

@@ -1,5 +1,6 @@
 // Finding what a script line names: top-level windows by title, the current window, and controls by id
-// (a number, "#number" or IDOK-style names) or by text (mnemonic ampersands left out).
+// (a number, "#number", "#0xnumber" or IDOK-style names) or by text (mnemonic ampersands left out).
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -35,13 +36,23 @@
   return plain;
 }
 
-// A control id: "1001", "#1001" or "IDOK"; -1 when the target is a text.
+// The value of a hexadecimal id such as "0x3E9"; -1 when the text is not one or does not fit an int.
+int hex_id_of(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+  const unsigned long value = std::strtoul(text.c_str() + 2, nullptr, 16);
+  return value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// A control id: "1001", "#1001", "#0x3E9" or "IDOK"; -1 when the target is a text.
 int id_of(const std::string& target) {
   // Known names are looked up first; otherwise an optional leading # is dropped and the rest must
-  // be all digits, so "#" alone or "12a" gives -1.
+  // be all digits, so "#" alone or "12a" gives -1. Hexadecimal needs the #: "0x3E9" is a text.
   auto name = kIdNames.find(target);
   if (name != kIdNames.end()) return name->second;
-  const std::string digits = !target.empty() && target[0] == '#' ? target.substr(1) : target;
+  const bool marked = !target.empty() && target[0] == '#';
+  const std::string digits = marked ? target.substr(1) : target;
+  if (const int hex = marked ? hex_id_of(digits) : -1; hex >= 0) return hex;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atoi(digits.c_str());
 }
